DupePStrVec copies a list of strings, but its memory check covers only the string slots and ignores the text. A list of a few very long strings therefore passes the check even when its text is far larger than the memory available. If the text runs out of memory during copying, std::bad_alloc escapes to a caller that expects false and an error text, and a half-filled copy is left behind. The copy should be refused up front when slots and text together do not fit. A failed copy should return false with "Out of Memory", an empty target and a longest length of 1. AllocPStrVec must behave as before.

DupePStrVec relies on AllocPStrVec for its memory check, and AllocPStrVec compares (n + 1) * sizeof(std::string) with the memory available. That is right for a list of empty strings, and the comment there says openly that text stored later is not counted. DupePStrVec, however, stores the text immediately afterwards, and the source already tells it how long each string is. The size that matters most is known before anything is allocated, yet it never reaches the comparison.

The second weakness is in the copying loop, which has no exception handler. Assigning a long string allocates, so std::bad_alloc can leave the function there, although it otherwise reports failure through false and errorText. At that point copy already has n + 1 slots, some of them filled, so a retry is refused with "Expected Nil Pointer", at the latest by the check in AllocPStrVec. The loop also writes to longest as it goes, so an interrupted copy can leave a value above 1, which contradicts the comment that a failed copy still reports 1.

I want slots and text in one comparison, made before either is taken. Checking the text separately after AllocPStrVec succeeds looks simpler, but it is unreliable. A fresh memory reading would already reflect the slots, while the header says a reading serves for a few milliseconds, so a reused one would not. Adding the slots again could count them twice, and omitting them could miss them. So the body of AllocPStrVec moves into a file-local AllocStrings with a textBytes parameter. AllocPStrVec calls it with 0, which leaves its comparison numerically the same, and har_complete.cpp, which calls it to make a list of strings, gets what it gets today. AllocStrings keeps the " [AllocPStrVec]" tag, so a refused copy still reads "Out of Memory [AllocPStrVec] [DupePStrVec]".

Short strings need care when counting text. The usual std::string implementations keep them inside the object, which sizeof(std::string) already covers, so counting them again would overstate the need. I take the capacity of an empty std::string as the limit: a string up to that length adds 0, and a longer one adds its length plus one byte for the terminator. Allocator overhead and spare capacity are left out, so the figure is an estimate on the low side, and the loop still needs its own handler.

Take a 64-bit build where sizeof(std::string) is 32 and an empty string has capacity 15. The source has an empty slot 0 and one string of 10,485,760 characters, n is 1, and CurrentMemoryKb reports 5,120 KB available, which is 5,242,880 bytes. Today the check compares 64 bytes with that, passes, and the loop goes on to copy about 10 MB. With the text counted, the need is 64 + 10,485,761 = 10,485,825 bytes, so the call returns false, copy stays empty and longest is 1. For "", "ab" and "xyz" with n = 2, the text adds 0, the need is 96 bytes as before, and longest is still 3.

When the loop does throw, the handler assigns a new PStrVec to copy. Calling clear() would make the list empty too, but the vector would keep its slot block as capacity, which is unhelpful just after running out of memory. The message is "Out of Memory" with the " [DupePStrVec]" tag alone, because the failure happens in that function. The maximum is gathered in a local variable and written to longest only once the whole copy has succeeded.

Measuring the text means an extra pass over the source. The check just above guarantees at least n + 1 slots, so indexes 0 to n are safe, and the pass reads only lengths, which costs little next to copying. The total is a double, like the existing comparison, so adding up lengths cannot overflow an integer.

A test should use SetMemoryStatusSource to report a little more than the 51,200 KB reserve, then copy a list whose slots fit but whose text does not. It should pin down the false result, the exact message, an empty copy and longest equal to 1, then restore the source and show that the same copy succeeds into the same target. A short-string list under the same scarce memory should still copy. The std::bad_alloc path is harder to reach, since it probably needs a replaced operator new.

@@ -50,6 +50,19 @@
   // The division is done in long double before rounding to the nearest KB, e.g. 1536 bytes gives
   // 1.5, which rounds to 2 KB.
   return std::round(static_cast<double>(bytes / 1024));
+}
+
+// Bytes that copies of strings 0..n take outside their string objects. A string that fits the
+// capacity of an empty one lives inside its object and adds 0; a longer one adds its length + 1.
+double OutsideTextBytes(const PStrVec& list, std::int64_t n) {
+  const std::size_t insideObject = std::string().capacity();
+  double bytes = 0;
+  for (std::int64_t i = 0; i <= n; ++i) {
+    if (list[i].size() > insideObject) {
+      bytes += static_cast<double>(list[i].size()) + 1;
+    }
+  }
+  return bytes;
 }
 
 template <class T>
@@ -315,7 +328,10 @@
   return AllocVector(vec, n, kMaxArraySize, "MaxSingle", " [AllocSingleVec]", errorText);
 }
 
-bool AllocPStrVec(PStrVec& vec, std::int64_t n, ErrorText& errorText) {
+namespace {
+
+// The work of AllocPStrVec, for a caller that is about to store textBytes of text in the list.
+bool AllocStrings(PStrVec& vec, std::int64_t n, double textBytes, ErrorText& errorText) {
   if (!vec.empty()) {
     return Fail(errorText, "Expected Nil Pointer", " [AllocPStrVec]");
   }
@@ -325,9 +341,9 @@
   if (n < 0) {
     return Fail(errorText, "Size<0", " [AllocPStrVec]");
   }
-  // Each of the n + 1 slots is counted as one std::string object; the text the strings later hold
-  // is not counted.
-  if (static_cast<double>(n + 1) * sizeof(std::string) >
+  // Each of the n + 1 slots is counted as one std::string object; text held outside those objects
+  // is counted only as far as the caller announces it in textBytes.
+  if (static_cast<double>(n + 1) * sizeof(std::string) + textBytes >
       static_cast<double>(CurrentMemoryKb().available) * 1024) {
     return Fail(errorText, "Out of Memory", " [AllocPStrVec]");
   }
@@ -341,6 +357,12 @@
   return true;
 }
 
+} // namespace
+
+bool AllocPStrVec(PStrVec& vec, std::int64_t n, ErrorText& errorText) {
+  return AllocStrings(vec, n, 0, errorText);
+}
+
 bool DupePStrVec(const PStrVec* source, std::int64_t n, PStrVec& copy, std::int64_t& longest,
                  ErrorText& errorText) {
   // Set before any check, so a failed copy still reports 1. Slot 0 is copied and measured too. For
@@ -354,15 +376,24 @@
   if (source == nullptr || source->empty() || n < 0 || static_cast<std::int64_t>(source->size()) < n + 1) {
     return Fail(errorText, "Unexpected Nil Pointer", " [DupePStrVec]");
   }
-  if (!AllocPStrVec(copy, n, errorText)) {
+  // Slots and text are compared with the memory available together, before either is taken.
+  if (!AllocStrings(copy, n, OutsideTextBytes(*source, n), errorText)) {
     return AddTag(errorText, " [DupePStrVec]");
   }
-  for (std::int64_t i = 0; i <= n; ++i) {
-    copy[i] = (*source)[i];
-    if (static_cast<std::int64_t>(copy[i].size()) > longest) {
-      longest = static_cast<std::int64_t>(copy[i].size());
-    }
-  }
+  std::int64_t longestCopied = 1;
+  try {
+    for (std::int64_t i = 0; i <= n; ++i) {
+      copy[i] = (*source)[i];
+      if (static_cast<std::int64_t>(copy[i].size()) > longestCopied) {
+        longestCopied = static_cast<std::int64_t>(copy[i].size());
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A new list gives the slots back as well; clear() would keep them as capacity.
+    copy = PStrVec();
+    return Fail(errorText, "Out of Memory", " [DupePStrVec]");
+  }
+  longest = longestCopied;
   return true;
 }
 
